The three class-info queries in the plug-in factory each repeat the same index check and table access. Two of them also repeat the same steps for clearing the result and copying the class id, cardinality and category. createInstance mixes its search by class id with creating the object, so the creation and reference handling sit inside a loop. A correction to any shared rule has to be made in several places. Please state each shared rule once, and separate finding a class from using it. Hosts must get the same results and error codes as today.

The factory answers the host from one table, classes_, and four methods look up entries in it. getClassInfo, getClassInfo2 and getClassInfoUnicode take an index, while createInstance takes a class id. Each method carries its own lookup code, so the rule for reaching an entry is tangled with what the method does once it has the entry.

The index rule appears word for word three times: a null info, a negative index or an index not below countClasses() gives kInvalidArgument. After it, each method casts the index to size_t and takes the info member of the entry. getClassInfo and getClassInfoUnicode then share another stretch. They assign a fresh PClassInfo or PClassInfoW to the result, copy the class id, set cardinality and copy category. Only after that do they differ, because one copies the name as bytes and the other widens it to UTF-16.

None of this is wrong today. The weakness is that these copies must agree without anything making them agree. If someone changes the bounds test in one query and misses another, the host can see an index accepted by one interface version and refused by the next. If someone corrects the shared copying for PClassInfo alone, the same class can be described differently through getClassInfoUnicode.

createInstance has a related problem of shape. Its loop skips non-matching entries with continue, and the body then creates the object, queries it, releases the creator's reference and returns. The loop is therefore only a search, but it reads as if the creation could happen repeatedly. The reference counting is the delicate part of this method, and it is easier to check in straight-line code.

I add three small function templates in an unnamed namespace. InfoAt turns an index into a pointer to the description, or null when the index is out of range. FindById returns the first entry whose id matches, or null. CopySharedFields clears the result and fills in the class id, cardinality and category. Each caller keeps its own error code, because a bad index means kInvalidArgument while an unknown class id means kNoInterface. Folding both into one lookup that returns a tresult would hide that difference.

Private member functions would be the obvious home for the lookups, but they would have to be declared in the class, and nothing else about this job needs the header to change. A plain free function cannot name ClassEntry either, since that struct is private to PluginFactory. A template parameter for the table solves this: the type is deduced from classes_, and value_type gives FindById its return type. The members info, create and context are public within ClassEntry, so reading them through the deduced type is allowed. CopySharedFields is a template for a different reason, namely that PClassInfo and PClassInfoW are separate types that use the same names for these fields.

I considered building the PClassInfoW answer on top of a PClassInfo obtained from getClassInfo. That would save a few more lines, but it would copy the name through an extra structure, and the method would still need the PClassInfo2 entry for classFlags, subCategories and the vendor and version texts. Sharing only the fields that are treated identically is simpler. The name stays with each method, so the difference between a byte copy and WidenText remains visible there.

Take a table with one class. With index 0, getClassInfo passes the check today, clears the result and copies the fields. Under the new lines InfoAt returns the address of that entry's info, CopySharedFields does the clearing and copying, and the name copy follows as before. With index 1 the present test 1 >= 1 returns kInvalidArgument. InfoAt makes the same comparison and returns null, which the method turns into kInvalidArgument. In both versions the caller's structure is untouched in that case, because the check comes before any write. Index -1 and a null info lead to the same code as well.

For createInstance, suppose two classes are registered and the host asks for the id of the second. Today the first pass hits continue and the second creates the object. FindById instead returns the address of the second entry, and createInstance calls create with that entry's context. For an id that matches neither class, the loop ends and returns kNoInterface today, and the null result now gives the same code with obj already set to null. If an id were registered twice, the first entry still wins. A create callback that returns null still gives kOutOfMemory, and the release still follows queryInterface whether or not the query succeeds.

Two details need care. The present checks call countClasses(), which is virtual, whereas InfoAt uses the table's size directly. countClasses() returns exactly that size with the same cast, so the result is equal unless a derived class overrides it, and probably none does. The lookups also return pointers into a vector, which would dangle if the vector grew. The class table is filled before the factory is handed out, and each pointer is used only within a single call, so this is safe.

Tests should pin down the boundaries rather than the helpers. For each of the three queries, I would check the last valid index, the index equal to the count, -1 and a null info, and confirm that a refused call leaves the structure alone. PClassInfo and PClassInfoW for the same class should agree on class id, cardinality and category. For createInstance, useful cases are a match on a later entry, an unknown id and a failing queryInterface, with the instance's reference count checked after the success and its destruction after the failure.

@@ -13,6 +13,39 @@
 using namespace Steinberg;
 
 namespace spw_vst3 {
+
+namespace {
+
+// The lookups take the table as a template parameter because its entry type is private to
+// PluginFactory.
+
+// Returns the description at index, or null when the index is outside the table.
+template <typename Table>
+const PClassInfo2* InfoAt(const Table& classes, int32 index) {
+  if (index < 0 || index >= static_cast<int32>(classes.size())) return nullptr;
+  return &classes[static_cast<size_t>(index)].info;
+}
+
+// Returns the first entry with this class id, or null when there is none. cid points to the
+// raw bytes of a TUID, not to a terminated string.
+template <typename Table>
+const typename Table::value_type* FindById(const Table& classes, FIDString cid) {
+  for (const auto& entry : classes) {
+    if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Clears the result, then copies the fields that PClassInfo and PClassInfoW hold in the same form.
+template <typename Info>
+void CopySharedFields(const PClassInfo2& from, Info* to) {
+  *to = Info();
+  std::memcpy(to->cid, from.cid, sizeof(TUID));
+  to->cardinality = from.cardinality;
+  std::memcpy(to->category, from.category, sizeof to->category);
+}
+
+}  // namespace
 
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo_(info) {}
 
@@ -51,29 +84,26 @@
 int32 PLUGIN_API PluginFactory::countClasses() { return static_cast<int32>(classes_.size()); }
 
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& c = classes_[static_cast<size_t>(index)].info;
-  *info = PClassInfo();
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof info->category);
+  const PClassInfo2* found = InfoAt(classes_, index);
+  if (!info || !found) return kInvalidArgument;
+  const PClassInfo2& c = *found;
+  CopySharedFields(c, info);
   std::memcpy(info->name, c.name, sizeof info->name);
   return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  *info = classes_[static_cast<size_t>(index)].info;
+  const PClassInfo2* found = InfoAt(classes_, index);
+  if (!info || !found) return kInvalidArgument;
+  *info = *found;
   return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-  if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-  const PClassInfo2& c = classes_[static_cast<size_t>(index)].info;
-  *info = PClassInfoW();
-  std::memcpy(info->cid, c.cid, sizeof(TUID));
-  info->cardinality = c.cardinality;
-  std::memcpy(info->category, c.category, sizeof info->category);
+  const PClassInfo2* found = InfoAt(classes_, index);
+  if (!info || !found) return kInvalidArgument;
+  const PClassInfo2& c = *found;
+  CopySharedFields(c, info);
   // Text fields are widened to UTF-16, each limited by its own field size; the remaining fields
   // are copied byte for byte.
   WidenText(c.name, info->name, PClassInfo::kNameSize);
@@ -92,21 +122,19 @@
   if (!obj) return kInvalidArgument;
   *obj = nullptr;
   if (!cid || !interfaceId) return kInvalidArgument;
-  for (const ClassEntry& entry : classes_) {
-    if (std::memcmp(entry.info.cid, cid, sizeof(TUID)) != 0) continue;
-    FUnknown* instance = entry.create(entry.context);
-    if (!instance) return kOutOfMemory;
-    TUID wanted;
-    // The interface id is copied because queryInterface takes a TUID array rather than a string
-    // pointer.
-    std::memcpy(wanted, interfaceId, sizeof(TUID));
-    const tresult result = instance->queryInterface(wanted, obj);
-    // The creator's reference is dropped after queryInterface has added its own, so the caller
-    // ends up holding the one reference; when the query fails, this was the last one.
-    instance->release();
-    return result;
-  }
-  return kNoInterface;
+  const ClassEntry* entry = FindById(classes_, cid);
+  if (!entry) return kNoInterface;
+  FUnknown* instance = entry->create(entry->context);
+  if (!instance) return kOutOfMemory;
+  TUID wanted;
+  // The interface id is copied because queryInterface takes a TUID array rather than a string
+  // pointer.
+  std::memcpy(wanted, interfaceId, sizeof(TUID));
+  const tresult result = instance->queryInterface(wanted, obj);
+  // The creator's reference is dropped after queryInterface has added its own, so the caller
+  // ends up holding the one reference; when the query fails, this was the last one.
+  instance->release();
+  return result;
 }
 
 }  // namespace spw_vst3
